The answer script tests leave documented parts of the format unchecked. Nothing covers reading answers one at a time, components given by name, the spelling "vapor", the largest accepted variant and component numbers, grid texts that are not numbers, an oversized script file, or a line exactly at the quoting limit. The malformed-line and random-input checks also look at little beyond the line number and the text. Please cover these cases and make those checks stricter, so that a parser regression shows up here rather than in a session. Parser behaviour must not change.

These tests are the place where the script format is held to its description, and several parts of that description have no check behind them. The longest parse test ends by looking at single fields: a[18].Phase, a[19].Path and a[20].Path. That confirms the fields it names, but it says nothing about the source line of most answers, or about whether the stored Text still represents the whole answer. I want to close those gaps without touching the parser, so every expectation has to follow from the documented format or from a check that already passes.

The first need is a way to compare two ScriptAnswer records. Several new checks ask whether two routes to the same answer agree, and writing out every field each time would be long and easy to get wrong. I add expectSameAnswer next to parseError, and it compares every field except Line. Line stays out because the same answer can stand on different lines in the two scripts, so callers check it themselves. A SCOPED_TRACE with the expected Text names the answer that failed. An equality operator on ScriptAnswer would belong in the header, and production code has no need of one just for these tests.

With that helper, the long test can check two properties over all its answers. From line 4 on, every line of that script holds exactly one answer, so answer k stands on line k + 3: a[1] is on line 4 and a[20] on line 23. Then each answer's Text is parsed alone and must give the same fields on line 1. For the quoted path, the Text is file "/tmp/report #1.txt" with its quotes kept, so parsing it again has to give the path /tmp/report #1.txt. If Text lost the quotes, the second parse would cut the path at the comment sign, and the comparison would fail.

Next come the word forms. The format accepts vapor as well as vapour, and keywords in any case. The line VARIANT 3 VAPOR should give Variant 3 and Phase 'x', while variant   3   LIQUID should give 'y' and keep its inner blanks in Text. I put COMPONENTS ALL in the same script on purpose: since a component can be given by name, a case-sensitive match would quietly take ALL as a component name instead of selecting everything. For FILE Data/Mix.DAT, only the keyword may ignore case; the path has to keep its letters.

Component names get a test of their own. One line separates the names with a comma and the other with blanks, and both must fill ComponentNames in the written order while leaving Components empty and AllComponents false. I use lower-case names because what matters here is which field they land in and in what order. I leave out lines that mix names and numbers, because the format description does not settle that case clearly enough to pin it from a test.

For the numeric limits I check the accepted side. The dialogs show at most 10 variants and 16 components, so variant 10 and a list of all the numbers from 1 to 16 have to parse. Refusing a number just above a limit only shows that the limit is not too high. An off-by-one in the other direction, refusing 10 or 16, needs an accepted example to be caught.

Grid texts are stored as typed, and a text that is not a number is reported later, when the grid reads it. So grid 1,5 abc 7#60 #8 must parse and give the cells 1,5, abc and 7#60. This one line shows that a comma does not separate cells, that letters are no parse error, that a # inside a word stays, and that a # after a blank starts a comment. A parser that checked numbers too early would throw here.

The model test indexes script.answers() from 0 to 3 without first checking how many answers there are. If the parser dropped a line, the test would read past the end of the vector instead of failing cleanly, so I put an ASSERT_EQ on the size before the loop. Inside the loop I also parse model followed by texts::kModelNames[tag] and expect the same tag, which ties the names a script takes to the names the dialog shows, in the same order.

The reading position is the part a session really uses, so it gets a test with three answers and a comment between them. At the start remaining() is 3, and calling peek() leaves it at 3. After take() returns the variant answer, peek() shows the yes answer on line 3. At the end atEnd() is true, remaining() is 0, and peek() throws std::out_of_range, because the class reads through at(). I do not call take() past the end: it advances its index before at() throws, and a position left beyond the end is not something worth pinning. The new use of std::out_of_range is why <stdexcept> joins the includes.

The malformed-line loop checks that there are three arguments and then compares only the first two, the line number and the line. I add that the text is kScriptMalformed and, for the variant and model lines, that the third argument is the complete form. The two what() checks above already establish those forms for variant 0 and model Margules. For the other keywords I leave the form unchecked, because its wording is not established by these checks. I also check the Russian message for variant 0, and that yes, maybe, variant 0 reports line 2 with maybe, the first bad line, and not line 3.

Quoting of long lines is currently checked with a line whose byte 80 falls inside a two-byte letter, and with the word short. Neither says what happens exactly at the limit. With 80 letters z, scriptLineForMessage should return the line unchanged, and with 81 it should return 80 of them followed by three dots. For 41 two-byte letters, 82 bytes in all, the cut falls exactly between letters and keeps 40. For 30 three-byte signs, 90 bytes in all, it has to step back two bytes, to 78. An implementation that only ever stepped back one byte would pass the present check and fail this one.

The random loop checks for each answer only that Line lies inside the script and that Text is not empty, and its catch block is empty. I make both sides stricter. Lines must increase from one answer to the next; a variant must be from 1 to 10; component numbers must be from 1 to 16; a model tag must be from 0 to 3; and a file answer must have a path. On the error side, the first argument must be a line number from 1 to the size of the text in bytes. That upper bound is safe because a bad line L has at least L - 1 line-end bytes before it and at least one byte of its own. The seed and the generated bytes stay as they are.

The load test already writes a file whose second line is variant one. I extend that same file to one byte over kMaxAnswerScriptBytes with resize_file and expect the kScriptTooLarge text. Because the content is already malformed, a loader that parsed it before looking at the size would give a different text, so the check tells the two apart. On common file systems the extension probably takes no real disk space. Afterwards I write a script with a byte order mark and CR LF line ends, and require load and parse to give the same answers on the same lines.

What I rely on most, beyond the existing checks, is the documented format itself: names, the second spelling and the size limit. If one of those expectations fails, the mismatch between description and parser is the finding, and it should be settled there rather than by weakening the test. All the existing assertions stay as they are, and the comment at the top of the file gains a sentence on the reading position and the size limit so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * LF or a lone CR, and matches words without regard to case. A malformed line raises
  * AnswerScriptError whose args start with the line number and the line text, with messages in
  * English and Russian. A randomized loop checks that any input either parses with consistent line
- * numbers or raises only AnswerScriptError.
+ * numbers and fields within their limits or raises only AnswerScriptError. Other tests walk the
+ * reading position (peek, take, remaining, atEnd) and check the size limit of a script file.
  */
 #include "core/session/answer_script.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/texts/dialog_texts.h"
@@ -33,6 +35,22 @@
   }
   ADD_FAILURE() << "no error for: " << text;
   return AnswerScriptError(texts::kScriptUnreadable, {"-", "?"});
+}
+
+// Compares every field but Line, which depends on where the answer stands in its script.
+void expectSameAnswer(const ScriptAnswer& actual, const ScriptAnswer& expected) {
+  SCOPED_TRACE(expected.Text);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Variant, expected.Variant);
+  EXPECT_EQ(actual.Phase, expected.Phase);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.ModelExit, expected.ModelExit);
+  EXPECT_EQ(actual.Components, expected.Components);
+  EXPECT_EQ(actual.ComponentNames, expected.ComponentNames);
+  EXPECT_EQ(actual.AllComponents, expected.AllComponents);
+  EXPECT_EQ(actual.Cells, expected.Cells);
+  EXPECT_EQ(actual.Path, expected.Path);
 }
 
 TEST(AnswerScriptParse, EveryKindOfAnswerWithCommentsBlankLinesAndLineEnds) {
@@ -107,13 +125,81 @@
   // Quotes keep a # with a blank before it in the path; unquoted, a # inside a word also stays.
   EXPECT_EQ(a[19].Path, "/tmp/report #1.txt");
   EXPECT_EQ(a[20].Path, "/tmp/a#b.dat");
+
+  // From line 4 on every line holds one answer.
+  for (std::size_t k = 1; k < a.size(); ++k)
+    EXPECT_EQ(a[k].Line, static_cast<int>(k) + 3) << a[k].Text;
+  // Text holds the whole answer: parsed alone, it gives the same fields.
+  for (const ScriptAnswer& answer : a) {
+    const AnswerScript alone = AnswerScript::parse(answer.Text);
+    ASSERT_EQ(alone.answers().size(), 1u) << answer.Text;
+    EXPECT_EQ(alone.answers()[0].Line, 1);
+    expectSameAnswer(alone.answers()[0], answer);
+  }
+}
+
+TEST(AnswerScriptParse, KeywordsInAnyCaseAndBothSpellingsOfVapour) {
+  const AnswerScript script = AnswerScript::parse(
+      "VARIANT 3 VAPOR\n"
+      "variant   3   LIQUID\n"
+      "COMPONENTS ALL\n"
+      "MODEL EXIT\n"
+      "FILE Data/Mix.DAT\n");
+  const std::vector<ScriptAnswer>& a = script.answers();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0].Variant, 3);
+  EXPECT_EQ(a[0].Phase, 'x');
+  EXPECT_EQ(a[1].Phase, 'y');
+  EXPECT_EQ(a[1].Text, "variant   3   LIQUID");
+  // ALL is the keyword, not a component of that name.
+  EXPECT_TRUE(a[2].AllComponents);
+  EXPECT_TRUE(a[2].ComponentNames.empty());
+  EXPECT_TRUE(a[3].ModelExit);
+  // Only the keyword is free of case: the path keeps its letters.
+  EXPECT_EQ(a[4].Path, "Data/Mix.DAT");
+}
+
+TEST(AnswerScriptParse, ComponentsGivenByName) {
+  const AnswerScript script =
+      AnswerScript::parse("components water,ethanol\ncomponents toluene  benzene\n");
+  const std::vector<ScriptAnswer>& a = script.answers();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].ComponentNames, (std::vector<std::string>{"water", "ethanol"}));
+  EXPECT_EQ(a[1].ComponentNames, (std::vector<std::string>{"toluene", "benzene"}));
+  for (const ScriptAnswer& answer : a) {
+    EXPECT_EQ(answer.Kind, AnswerKind::Components);
+    EXPECT_TRUE(answer.Components.empty());
+    EXPECT_FALSE(answer.AllComponents);
+  }
+}
+
+TEST(AnswerScriptParse, TheLargestNumbersAreTaken) {
+  const AnswerScript script = AnswerScript::parse(
+      "variant 10\ncomponents 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
+  ASSERT_EQ(script.answers().size(), 2u);
+  EXPECT_EQ(script.answers()[0].Variant, 10);
+  ASSERT_EQ(script.answers()[1].Components.size(), 16u);
+  EXPECT_EQ(script.answers()[1].Components.back(), 16);
+}
+
+TEST(AnswerScriptParse, GridTextsAreKeptAsTyped) {
+  // A text that is not a number is for the grid to report, not for the parser.
+  const AnswerScript script = AnswerScript::parse("grid 1,5 abc 7#60 #8\n");
+  ASSERT_EQ(script.answers().size(), 1u);
+  EXPECT_EQ(script.answers()[0].Cells, (std::vector<std::string>{"1,5", "abc", "7#60"}));
 }
 
 TEST(AnswerScriptParse, ModelNamesInAnyCase) {
   const AnswerScript script =
       AnswerScript::parse("model wilson\nmodel NRTL\nmodel Uniquac\nmodel unifac\n");
-  for (int tag = 0; tag < 4; ++tag)
+  ASSERT_EQ(script.answers().size(), 4u);
+  for (int tag = 0; tag < 4; ++tag) {
     EXPECT_EQ(script.answers()[tag].Model, tag);
+    // The names the model dialog shows are taken as they stand.
+    const AnswerScript shown = AnswerScript::parse(std::string("model ") + texts::kModelNames[tag]);
+    ASSERT_EQ(shown.answers().size(), 1u);
+    EXPECT_EQ(shown.answers()[0].Model, tag);
+  }
 }
 
 TEST(AnswerScriptParse, AnEmptyOrCommentOnlyScriptHoldsNoAnswers) {
@@ -122,6 +208,25 @@
   EXPECT_TRUE(script.atEnd());
   // Comment and blank lines still count toward lineCount.
   EXPECT_EQ(script.lineCount(), 3);
+}
+
+TEST(AnswerScriptPosition, AnswersAreTakenInOrderUntilTheEnd) {
+  AnswerScript script = AnswerScript::parse("variant 2\n# between\nyes\ncancel\n");
+  EXPECT_FALSE(script.atEnd());
+  EXPECT_EQ(script.remaining(), 3u);
+  // peek shows the next answer and leaves it in place.
+  EXPECT_EQ(script.peek().Kind, AnswerKind::Variant);
+  EXPECT_EQ(script.remaining(), 3u);
+  EXPECT_EQ(script.take().Kind, AnswerKind::Variant);
+  EXPECT_EQ(script.peek().Line, 3);
+  EXPECT_EQ(script.take().Kind, AnswerKind::Yes);
+  EXPECT_EQ(script.remaining(), 1u);
+  EXPECT_EQ(script.take().Kind, AnswerKind::Cancel);
+  EXPECT_TRUE(script.atEnd());
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_THROW(script.peek(), std::out_of_range);
+  // Taking answers does not remove them from the list.
+  EXPECT_EQ(script.answers().size(), 3u);
 }
 
 TEST(AnswerScriptParse, UnknownAnswerNamesItsLineInBothLanguages) {
@@ -140,6 +245,13 @@
   EXPECT_STREQ(parseError("model Margules").what(),
                "Answer script line 1: \"model Margules\" is not written as "
                "model Wilson|NRTL|UNIQUAC|UNIFAC|exit");
+  EXPECT_EQ(parseError("yes\nvariant 0\n").message(Language::Russian),
+            "Файл ответов, строка 2: \"variant 0\" записан не в форме variant N [liquid|vapour]");
+  // The first bad line is the one reported, whatever follows it.
+  const AnswerScriptError first = parseError("yes\nmaybe\nvariant 0\n");
+  ASSERT_GE(first.args().size(), 2u);
+  EXPECT_EQ(first.args()[0], "2");
+  EXPECT_EQ(first.args()[1], "maybe");
   const char* bad[] = {"variant",
                        "variant 11",
                        "variant x",
@@ -170,6 +282,14 @@
     ASSERT_EQ(error.args().size(), 3u) << line;
     EXPECT_EQ(error.args()[0], "2") << line;
     EXPECT_EQ(error.args()[1], line);
+    EXPECT_EQ(error.text().en, texts::kScriptMalformed.en) << line;
+    // The third is the form the answer should have.
+    const std::string_view written = line;
+    if (written.substr(0, 7) == "variant") {
+      EXPECT_EQ(error.args()[2], "variant N [liquid|vapour]") << line;
+    } else if (written.substr(0, 5) == "model") {
+      EXPECT_EQ(error.args()[2], "model Wilson|NRTL|UNIQUAC|UNIFAC|exit") << line;
+    }
   }
 }
 
@@ -184,6 +304,22 @@
   // the cut falls back to 79 bytes before the dots.
   EXPECT_EQ(quoted, line.substr(0, 79) + "...");  // 1 + 39 * 2 bytes
   EXPECT_EQ(scriptLineForMessage("short"), "short");
+}
+
+TEST(AnswerScriptParse, LinesAreCutOnlyBeyondEightyBytes) {
+  const std::string full(80, 'z');
+  EXPECT_EQ(scriptLineForMessage(full), full);
+  EXPECT_EQ(scriptLineForMessage(full + "z"), full + "...");
+  // Two-byte letters: byte 80 starts the 41st, so 40 whole letters stay.
+  std::string letters;
+  for (int k = 0; k < 41; ++k)
+    letters += "щ";
+  EXPECT_EQ(scriptLineForMessage(letters), letters.substr(0, 80) + "...");
+  // Three-byte signs: byte 80 is the last of the 27th, so the cut falls back two bytes.
+  std::string signs;
+  for (int k = 0; k < 30; ++k)
+    signs += "€";
+  EXPECT_EQ(scriptLineForMessage(signs), signs.substr(0, 78) + "...");
 }
 
 TEST(AnswerScriptParse, RandomBytesParseOrGiveAnAnswerScriptError) {
@@ -211,8 +347,31 @@
         EXPECT_GE(answer.Line, 1);
         EXPECT_LE(answer.Line, script.lineCount());
         EXPECT_FALSE(answer.Text.empty());
+        // The fields stay within the limits of the dialogs.
+        if (answer.Kind == AnswerKind::Variant) {
+          EXPECT_GE(answer.Variant, 1);
+          EXPECT_LE(answer.Variant, 10);
+        }
+        for (const int number : answer.Components) {
+          EXPECT_GE(number, 1);
+          EXPECT_LE(number, 16);
+        }
+        if (answer.Model.has_value()) {
+          EXPECT_GE(*answer.Model, 0);
+          EXPECT_LE(*answer.Model, 3);
+        }
+        if (answer.Kind == AnswerKind::File) {
+          EXPECT_FALSE(answer.Path.empty());
+        }
       }
-    } catch (const AnswerScriptError&) {
+      // A line holds one answer at most, so the line numbers increase.
+      for (std::size_t k = 1; k < script.answers().size(); ++k)
+        EXPECT_LT(script.answers()[k - 1].Line, script.answers()[k].Line);
+    } catch (const AnswerScriptError& error) {
+      // Line L needs L - 1 line ends before it and a byte of its own.
+      ASSERT_GE(error.args().size(), 2u);
+      EXPECT_GE(std::stoi(error.args()[0]), 1);
+      EXPECT_LE(std::stoi(error.args()[0]), static_cast<int>(text.size()));
     }
   }
 }
@@ -252,6 +411,26 @@
   std::ofstream(file) << "variant 1\nvariant one\n";
   // load parses what it reads, so a bad second line fails the whole load.
   EXPECT_THROW(AnswerScript::load(file.string()), AnswerScriptError);
+  // The same file grown past the limit is refused for its size, not for its second line.
+  fs::resize_file(file, kMaxAnswerScriptBytes + 1);
+  try {
+    AnswerScript::load(file.string());
+    ADD_FAILURE() << "a script over the size limit was read";
+  } catch (const AnswerScriptError& error) {
+    EXPECT_EQ(error.text().en, texts::kScriptTooLarge.en);
+  }
+  // A file gives the same answers as its text, byte order mark and CR LF included.
+  const std::string text = "\xEF\xBB\xBFvariant 2 liquid\r\n\r\ngrid 760 30.5\r\n";
+  std::ofstream(file, std::ios::binary) << text;
+  const AnswerScript loaded = AnswerScript::load(file.string());
+  const AnswerScript parsed = AnswerScript::parse(text);
+  EXPECT_EQ(loaded.lineCount(), parsed.lineCount());
+  ASSERT_EQ(parsed.answers().size(), 2u);
+  ASSERT_EQ(loaded.answers().size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(loaded.answers()[k].Line, parsed.answers()[k].Line);
+    expectSameAnswer(loaded.answers()[k], parsed.answers()[k]);
+  }
   fs::remove_all(dir);
 }
 
